PutData's settings block spells out the same "!" warning sequence twice, once for bump and once for stable and sort, so the two markers can drift apart. Define the marking in one place, keeping the displayed text, colours and conditions exactly as they are.

In the settings block, PutData flags unusual values by switching to colour 12 and printing "!" without a newline, so the mark sits at the start of the line that follows. It does this once when bump is negative and again when stable or sort differs from 1. The two bodies are identical, and nothing ties them together: a change to the mark or its colour in one would leave the other behind. The repeated blocks also bury the conditions, which are the only part that differs.

I want one small file-local helper, markunusual, that takes the condition as a bool and either returns at once or sets the colour and prints the mark. Each caller then states just its own test. I considered moving the whole settings line into the helper as well, but the two lines have different formats and arguments, so that would mean forwarding variadic arguments for little gain. The helper goes in an unnamed namespace, because no other file needs it and the header should stay as it is.

The colour must not be reset inside the helper. Today the flagged line itself is printed in colour 12, and the colour changes only afterwards, through color(14) after the bump line and color(red ? 11 : 9) after the sort line. Restoring colour 14 right after the mark would alter the display, so the helper's comment says that the colour stays in force. When nothing is unusual, the helper must call neither color nor prt_.

With bump=-1, the present code calls color(12), prints "!" and then the pexp line, which therefore begins with "!" and is shifted by one column; the new code does the same. With stable=1 and sort=0 the sort line gets the mark, and with stable=1 and sort=1 it does not, both before and after. A test should pin the "!" in front of each of the two lines separately, as well as its absence for bump=0 with stable and sort both 1.

@@ -143,6 +143,18 @@
     fprintf(stream, fmt, "a1", a1, "a2", a2, "aX", aX, "body2", (double)body2);
     fputc('\n', stream);
 }
+
+namespace {
+
+// Puts a "!" in colour 12 before the settings line printed next when one of its values is
+// unusual. The colour stays in force, so that line is shown in it too.
+void markunusual(bool unusual) {
+    if (!unusual) return;
+    color(12);
+    prt_("!");
+}
+
+}  // namespace
 
 void PutData() {
     color(11);
@@ -185,18 +197,12 @@
         color(14);
         prt("maxit=%d -- eps=%.3g -- prec=%.3g -- deps=%.3g -- deps2=%.3g -- dx=%.3g", maxit, eps,
             prec, deps, deps2, dx);
-        if (bump < 0) {
-            color(12);
-            prt_("!");
-        }
+        markunusual(bump < 0);
         prt("       pexp=%-8.4gipred=%-7.5g bump=%-8dminpar=%d", pexp, ipred, bump, minpar);
         color(14);
         prt("     solve2=%d (%s)  minkey=%d (%s)", solve2, Solve2Name(solve2), minkey,
             MinimizeName(minkey));
-        if (stable != 1 || sort != 1) {
-            color(12);
-            prt_("!");
-        }
+        markunusual(stable != 1 || sort != 1);
         prt("       sort=%-7dstable=%-7dorder=%-9droots=%-12dpn=%d", sort, stable, order, roots,
             pn);
         color(red ? 11 : 9);
